When a voucher line is refused because its stock code or one of its figures does not fit its column, the message numbers the line by its position among the saved lines. On a screen where the clerk has left grid rows empty, that number points at the wrong row, and the refusal carries no row for the editor's cursor. Such a refusal should give the grid row the line was typed in, both in its text and as its row. Lines that come from no grid keep their present numbering, and refusals of a voucher total keep naming the voucher, without a row.

The loop over `v.lines` keeps a counter `n` that starts at 0 and goes up by one per line, and that counter is the number each line refusal puts into its text. `VoucherLine` also has a `row`, the grid row a screen's line was typed in, counted from 1, and 0 for lines from elsewhere. The loop never reads it, so a line's number is right for the clerk only when the grid has no gaps above that line.

Gaps are an ordinary case. The saved lines of a grid are the rows marked "+" with a stock code, so an empty or unmarked row simply drops out of the list. The comment above the counter says that its numbers match those of the other voucher checks, but the declaration of `lineNumberOf` describes a refusal's number as the grid row, or else the place among the lines. For a grid with gaps the two rules disagree, so that comment needs correcting as well.

The second half of the problem is in `refuse`. It builds `VoucherRefusal{text, field}`, which leaves the third member, `row`, at its default of 0. That member exists so that the editor can put its cursor on the row at fault, and 0 means there is none. So these refusals send the focus to `VoucherField::Lines` without saying which row, even when the line knows its own.

Take a voucher typed in grid rows 1 and 5, where the second line has a quantity of 100.000.000 and a price of 10.000.000. Each figure fits its column, but the product is 1.000.000.000.000.000, above the limit of 99.999.999.999.999,9999, so `columnProduct` answers `nullopt`. Under the present lines the refusal for "Tutar" names line 2 and has `row` 0. Under the new lines it names line 5 and has `row` 5. If the same two lines come from an import with `row` 0, the text names line 2 and `row` is 0, both before and after.

I give `refuse` a third parameter, `row`, defaulting to 0, so the header refusals can go on calling it with two arguments. A small function, `shownLineNumber`, picks the number for the text: `line.row` when it is above 0, otherwise the place. The refusal itself carries `line.row` and not the chosen number. A line from an import has no grid row, and passing its place would tell an editor to move its cursor to a row that may have nothing to do with that line.

Calling `lineNumberOf` is the obvious alternative, since it states the same rule. What holds me back is its `index` parameter: the declaration does not say whether the caller passes an index from 0 or a place from 1. A wrong guess would shift every number given to lines without a grid row, which are correct today. The local function takes a place counted from 1, which is what the loop already has. If the helper's convention turns out to suit, swapping it in later is simple.

`figureTooLarge` now serves two purposes, with a line number of 0 standing for the voucher. Once a refusal also has to carry a row, that 0 becomes confusing, because 0 is also what `row` holds for a line from elsewhere. I therefore replace it with `refuseLineFigure`, which takes the line and its place, and `refuseTotal`, which takes only the field name. Each return in the loop then says which kind of refusal it is, and a line's text and row come from the same `VoucherLine`, so they cannot drift apart.

The stock code check needs separate care, because it does not go through `figureTooLarge`. It passes the numbered line text to `columnlimits::textProblem` as the field name, so the number has to be right before that call, and the row has to go into the refusal afterwards. I leave the width of 20 and the way the text is put together as they are. The totals keep `row` 0: a total overflows because of all the lines up to that point, and marking the last one would blame a figure that may be perfectly correct.

No condition changes, nor does the order of the checks, so the same vouchers are accepted and refused as before. What a caller can notice is the number in the text of a line refusal when the grid row differs from the place, and a `row` above 0 for a line from a grid. The save passes `request.voucher` to this check. The editor probably uses `row` already for refusals from the other checks, but it still has to be confirmed that it does so for this one too.

A test should use two lines with `row` 1 and 5 and put the fault in the second: a stock code of 21 characters, then a quantity, a price, a product and a VAT-inclusive amount that are too large. Each should name 5 and carry `row` 5. The same faults with `row` 0 should name 2 and carry 0. One more case should let the sum of two lines overflow while each line fits, and expect the voucher's text with `row` 0 even though the lines have grid rows.

@@ -3,7 +3,8 @@
  * header texts are checked first, in table order, and the first problem focuses its field. Then
  * each line is checked in turn: its code, quantity, price, quantity times price, VAT and
  * VAT-inclusive amount. After that come the running totals, so the first figure too large names
- * its line, or the voucher when a total overflows.
+ * its line, or the voucher when a total overflows. A line typed in a grid goes by its grid row,
+ * which the refusal also carries for the editor's cursor; any other line goes by its place.
  */
 #include "stock/VoucherLimits.h"
 
@@ -14,15 +15,31 @@
 
 namespace {
 
-std::optional<VoucherRefusal> refuse(const QString& text, VoucherField field)
+// `row` is the grid row at fault, 0 when the fault stands in none.
+std::optional<VoucherRefusal> refuse(const QString& text, VoucherField field, int row = 0)
 {
-    return VoucherRefusal{text, field};
+    return VoucherRefusal{text, field, row};
 }
 
-// A figure of a line, or of the voucher when `line` is 0.
-QString figureTooLarge(int line, const QString& field)
+// The number a refusal's text gives a line: the grid row it was typed in, or its place among the
+// lines (from 1) when it came from no grid.
+int shownLineNumber(const VoucherLine& line, int place)
 {
-    return line > 0 ? VoucherTexts::badLineNumber(line, tooLargeText(field)) : tooLargeText(field);
+    return line.row > 0 ? line.row : place;
+}
+
+// A figure of a line is too large. The refusal carries the line's own grid row and never its
+// place, which would send the cursor to an unrelated row.
+std::optional<VoucherRefusal> refuseLineFigure(const VoucherLine& line, int place, const QString& field)
+{
+    return refuse(VoucherTexts::badLineNumber(shownLineNumber(line, place), tooLargeText(field)),
+                  VoucherField::Lines, line.row);
+}
+
+// A total of the voucher is too large; no single row is at fault.
+std::optional<VoucherRefusal> refuseTotal(const QString& field)
+{
+    return refuse(tooLargeText(field), VoucherField::Lines);
 }
 
 } // namespace
@@ -54,36 +71,35 @@
 
     // Each figure is checked before it is added, so no sum can leave the fixed-point range.
     Amount tutar, kdv, adet;
-    // Lines are numbered from 1 in their stored order, matching the numbers the other voucher
-    // checks give.
-    int n = 0;
+    // The line's place in the stored order, from 1; it numbers the lines that have no grid row.
+    int place = 0;
     for (const VoucherLine& l : v.lines) {
-        ++n;
-        if (const QString problem = columnlimits::textProblem(VoucherTexts::badLineNumber(n, QStringLiteral("Stok kodu")),
-                                                              l.stokKodu, 20);
-            !problem.isEmpty())
-            return refuse(problem, VoucherField::Lines);
+        ++place;
+        const QString codeField =
+            VoucherTexts::badLineNumber(shownLineNumber(l, place), QStringLiteral("Stok kodu"));
+        if (const QString problem = columnlimits::textProblem(codeField, l.stokKodu, 20); !problem.isEmpty())
+            return refuse(problem, VoucherField::Lines, l.row);
         if (!l.adet.fitsColumn())
-            return refuse(figureTooLarge(n, QStringLiteral("Adet")), VoucherField::Lines);
+            return refuseLineFigure(l, place, QStringLiteral("Adet"));
         if (!l.fiyat.fitsColumn())
-            return refuse(figureTooLarge(n, QStringLiteral("Fiyat")), VoucherField::Lines);
+            return refuseLineFigure(l, place, QStringLiteral("Fiyat"));
         // An empty answer means the product left the column's range.
         const std::optional<Amount> amount = columnProduct(l.adet, l.fiyat);
         if (!amount)
-            return refuse(figureTooLarge(n, QStringLiteral("Tutar")), VoucherField::Lines);
+            return refuseLineFigure(l, place, QStringLiteral("Tutar"));
         // A rate outside 0..99 is refused by the voucher's checks; here it only must not overflow.
         const bool rateValid = l.kdvOran >= Amount() && l.kdvOran <= Amount::fromRaw(99 * Amount::scale);
         const LineAmounts a = lineAmounts(rateValid ? l.kdvOran : Amount(), l.adet, l.fiyat);
         if (!a.kdvTutar.fitsColumn() || !(a.tutar + a.kdvTutar).fitsColumn())
-            return refuse(figureTooLarge(n, QStringLiteral("KDV dahil tutar")), VoucherField::Lines);
+            return refuseLineFigure(l, place, QStringLiteral("KDV dahil tutar"));
         // The sums are updated in place and checked at once; the grand total is checked as tutar
         // plus kdv, since each part fitting does not make their sum fit.
         if (!(tutar += a.tutar).fitsColumn() || !(kdv += a.kdvTutar).fitsColumn() ||
             !(tutar + kdv).fitsColumn())
-            return refuse(figureTooLarge(0, QStringLiteral("Fişin toplamı")), VoucherField::Lines);
+            return refuseTotal(QStringLiteral("Fişin toplamı"));
         // Quantities across lines are summed separately from money, with the same column limit.
         if (!(adet += l.adet).fitsColumn())
-            return refuse(figureTooLarge(0, QStringLiteral("Fişin toplam adedi")), VoucherField::Lines);
+            return refuseTotal(QStringLiteral("Fişin toplam adedi"));
     }
     return std::nullopt;
 }
